When `split_type5_point` fails late, it returns -1 but has already altered the model. P may have moved, new corner points may exist, and some facets round P may already have their new loops while others still have the old ones. The caller is told that the split failed, yet it goes on with a torn solid whose point records no longer match its loops.

A failed split should leave the solid, the point records and the facets' point lists as they were before the call. Successful splits must give the same points, loops, triangle and order as today.

`split_type5_point` works out the corners round P, and then does two jobs in a single run: it checks the result and writes it. It gives P its new position in both `points[p].position` and `s->verts[p]`, and it appends the other corners to the solid. Then it goes through the fan facet by facet, derives the sequence that replaces P, checks it, and at once installs it in `fc.loops` and `facets[f].list`. Every check after the first write can therefore strike a solid that is already partly changed.

There are many such checks. A sequence can repeat a point, be empty, or contain a corner that resolves to no point. P can be missing from a loop, `malloc` can fail, and the closing triangle can be too flat for `triangle_normal`. Each of these returns -1 without undoing anything. The triangle is the worst place, because by then every facet of the fan has been rebuilt and only the last facet is missing, which leaves a hole.

The records suffer in a second way. Uses of P are gathered in `new_list` and assigned to `points[p].list` only at the very end, whereas uses of other points go directly into their records. After an early return P still lists the whole old fan, although some of those facets may no longer contain it. The massage pass tests this function's result against 0, so it learns that the split failed, but it probably carries on with the same solid and the same records.

Take P = 8 in a solid with 12 points, so that the next index is 12. Suppose `fan[0]` has the loop array {4, 7, 8, 9, 5} and the sequence 8, 12, while the sequence of `fan[1]` comes out empty. Today `s->nverts` goes to 13, point 8 moves, and the first facet becomes {5, 7, 8, 12, 9, 5}. Then the second facet prints "Warning for facet reconstruction - no points defined" and the function returns -1. Point 12 now has a single use, and `points[8].list` is still the old fan.

With the new order, the same input gets the same warning and the same -1. However, `s->nverts` is still 12, `s->verts[8]` holds its old position, and the first facet still reads {4, 7, 8, 9, 5}. The six-entry array for that facet has been built by then, but only the plan owns it, and it is released when the function returns.

I considered taking a snapshot of the solid and the records and restoring it on failure. That would need copies of every loop array, facet list and use list touched, plus a restore step at each return. Planning first is simpler, because everything that can be refused is refused while nothing has been written. The existing code also makes it easy: each facet's sequence depends only on the corner numbering and on that facet's own loop, not on what was done to the previous facet.

The numbering can be fixed in advance. Corners are visited in fan order; the first one with a point of its own takes P, and the following ones get `s->nverts`, `s->nverts + 1` and so on. These are exactly the indices that `append_fsol_point` returns when the positions are appended in that order. `insert_facet_point` already counts on this when it numbers its point and triangles before it appends them, so the idea is not new here. Successful splits keep the indices they have today.

Two places must then stop reading the solid as if it had already grown. The range checks compare `q` with `s->nverts`, which would now reject every planned new corner, so they have to use the planned count instead. The closing triangle takes its normal and plane point from `s->verts`, where P's new position and the new corners do not exist yet. It therefore needs a lookup that returns the corner's position for a planned point and the solid's vertex for any other. This gives the same coordinates that the present code reads after writing them.

The new loop arrays need clear ownership. Today a grown array goes straight into the facet and the old one is freed. In a plan, the array exists for a while without belonging to any facet, and several returns lie in between. I hold it in a `std::unique_ptr` whose deleter calls `std::free`, and release it into the facet when the plan is applied. It has to stay a `malloc` allocation, because the code that takes it over releases loops with `std::free`.

Two failures cannot be foreseen: `append_fsol_point` and `append_fsol_facet` can run out of memory. I make these the first real changes, points before the triangle, so that the only thing to undo is `s->nverts`. Lowering the count is enough, because points own no separate storage, and the triangle comes last, so a failed facet append leaves no facet to remove. After this step nothing returns -1 any more: positions, loop arrays and records are just written.

The write order within the records matters for the use lists. Facets are applied in fan order, each sequence adds its uses in loop order, and the closing triangle's uses come after those of all the fan facets. That is what happens today, so `points[q].list` and P's rebuilt list get the same entries in the same order. Appending the triangle to the solid earlier does not change its index, because no other facet is created in this function's write phase.

A facet that receives a single point can share one path with the others. The present code separates the case where that point is P, where nothing is done to the facet, from the case where another point overwrites P's entry. Writing P over itself has no effect, so the distinction can go. For a facet array {3, 6, 8, 7} and the sequence 12, both the present and the new lines give {3, 6, 12, 7} without a new allocation. One detail shifts: the "point not found" warning would now also apply when the single point is P. This probably cannot happen, because the previous and next points come from the same search for P.

Two assumptions still need checking. A facet that appears twice in the fan would get two plans built from the same old loop, but the ordering of the fan probably refuses such a case before any corner is cut. The corner search also passes the facet records to the plane solver by non-const reference, so that solver may fill in plane data even when the split fails later. For that reason I promise only that the solid, the point records and the facets' lists are unchanged.

A test should drive the function into a late refusal and compare state before and after: `nverts`, `nfacets`, every loop array, P's position in the solid and in its record, and the lists of P and its neighbours. A fan whose last three facets do not share one corner is a good candidate, since it reaches the triangle. A second test should pin down a successful split with more than one corner, checking that P takes the first corner, that the others get consecutive indices, and that each point's use list agrees with the loops.

@@ -1,12 +1,13 @@
 // Points of a facetted solid that a massage pass cannot place: freeing a point from a facet it
 // is held off (a corner cut off as a triangle, or a new point put into the facet), and the
 // split of a point whose facets lie on four or more planes into one corner point per corner of
-// its ring of facets.
+// its ring of facets. A split is planned in full first, so one that fails leaves the solid alone.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "geom/eval/base/lines_planes.h"
 #include "geom/eval/base/vector_ops.h"
@@ -331,6 +332,71 @@
     int side;
 };
 
+// A facet takes its loop array over and releases it with free, so the array comes from malloc even
+// while the split still holds it.
+struct loop_array_deleter {
+    void operator()(int32_t* loops) const { std::free(loops); }
+};
+using loop_array = std::unique_ptr<int32_t[], loop_array_deleter>;
+
+// What one facet of the fan gets in place of P, worked out before the solid is changed.
+struct facet_split {
+    int at = -1;              // P's entry in the facet's loop array
+    std::vector<int> points;  // the points taking P's place, in loop order
+    loop_array loops;         // the longer loop array; empty when a single point takes P's entry
+};
+
+// Copy of the loops of fc in which P's single entry gives way to the whole sequence: {4, 7, 8, 9, 5}
+// with P = 8 and the sequence 8, 12 becomes {5, 7, 8, 12, 9, 5}. Empty when memory runs out.
+loop_array build_split_loops(const fsol_facet& fc, int at, const std::vector<int>& seq)
+{
+    const int length = facet_loop_length(fc.loops, fc.nloops);
+    const int extra = static_cast<int>(seq.size()) - 1;
+    loop_array grown(static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (length + extra))));
+    if (!grown) return grown;
+    int count_at = 0;
+    for (int l = 0, pos = 0; l < fc.nloops; ++l) {
+        if (at > pos && at <= pos + fc.loops[pos]) count_at = pos;
+        pos += fc.loops[pos] + 1;
+    }
+    std::memcpy(grown.get(), fc.loops, sizeof(int32_t) * at);
+    for (size_t i = 0; i < seq.size(); ++i) grown[at + i] = seq[i];
+    std::memcpy(grown.get() + at + seq.size(), fc.loops + at + 1, sizeof(int32_t) * (length - at - 1));
+    // The count entry lies before P's entry and was copied with the head of the array, so it is
+    // corrected in the new array.
+    grown[count_at] += extra;
+    return grown;
+}
+
+// Puts the planned points in place of P, in the facet's loops and in its record. Cannot fail.
+void apply_facet_split(fsol_facet& fc, massage_record& rec, int p, facet_split& plan)
+{
+    if (plan.loops) {
+        std::free(fc.loops);
+        fc.loops = plan.loops.release();
+    } else {
+        fc.loops[plan.at] = plan.points[0];
+    }
+    // The record lists points without counts, so P's place has to be searched for separately.
+    auto it = std::find(rec.list.begin(), rec.list.end(), p);
+    if (it == rec.list.end()) return;
+    it = rec.list.erase(it);
+    rec.list.insert(it, plan.points.begin(), plan.points.end());
+}
+
+// Appends the new corners and then the closing triangle, if there is one. On failure the point
+// count goes back; the triangle comes last, so there is never a facet to take back.
+int append_split_geometry(fsol* s, const std::vector<std::array<double, 3>>& added, const massage_record* closing,
+                          int colour)
+{
+    const int nverts = s->nverts;
+    bool ok = true;
+    for (size_t i = 0; ok && i < added.size(); ++i) ok = append_fsol_point(s, added[i].data()) >= 0;
+    if (ok && closing) ok = append_fsol_facet(s, closing->list.data(), 3, closing->direction, colour) >= 0;
+    if (!ok) s->nverts = nverts;
+    return ok ? 0 : -1;
+}
+
 enum { FAN_OPEN, FAN_CLOSED };
 
 // Links the facets round a point through shared edges: the one before j leaves the point along the
@@ -360,8 +426,9 @@
 
 // Shrinks the ring of facets round P step by step. A chosen facet gets the corner where its plane
 // meets those of its two neighbours, then leaves the ring, and the neighbours become adjacent. The
-// last three share one corner or leave a small triangle. Only then are points created and P
-// replaced in the loops.
+// last three share one corner or leave a small triangle. Then the corner points are numbered and
+// the new loops built and checked, and only after that are points created and P replaced in the
+// loops. A result of -1 leaves the solid, the point records and the facets' lists as they were.
 int split_type5_point(massage_records& facets, massage_records& points, fsol* s, int p)
 {
     // A copy, because P's list is rebuilt at the end and the record array may move when points are
@@ -560,29 +627,24 @@
         }
     }
 
-    // One point per corner of its own: P itself first, then new points.
+    // One point per corner of its own: P itself first, then new points. They are only numbered
+    // here, with the indices that appending them in this order will return.
+    const int first_new = s->nverts;
     std::vector<int> point_of(n, -1);
-    bool first = true;
+    std::vector<std::array<double, 3>> added;
+    int reused = -1;  // the entry whose corner P moves to
     for (int j = 0; j < n; ++j) {
         if (!own_corner[j] || merge[j] >= 0) continue;
-        if (first) {
-            // Record and solid both get the new position, so P is the same in either. Reusing P
-            // avoids leaving an unused point behind.
-            std::memcpy(points[p].position, x[j].data(), sizeof(double[3]));
-            std::memcpy(s->verts[p], x[j].data(), sizeof(double[3]));
+        if (reused < 0) {
+            // Reusing P avoids leaving an unused point behind.
             point_of[j] = p;
-            first = false;
+            reused = j;
         } else {
-            const int q = append_fsol_point(s, x[j].data());
-            if (q < 0) return -1;
-            if (static_cast<int>(points.size()) <= q) points.resize(q + 1);
-            massage_record rec{};
-            std::memcpy(rec.position, x[j].data(), sizeof rec.position);
-            rec.list.reserve(n);
-            points[q] = std::move(rec);
-            point_of[j] = q;
-        }
-    }
+            point_of[j] = first_new + static_cast<int>(added.size());
+            added.push_back(x[j]);
+        }
+    }
+    const int planned_nverts = first_new + static_cast<int>(added.size());
     // Follows the merge links to an entry that has a point: with merge[5] = 2 and a point at entry
     // 2, corner 5 yields that point. The guard ends the walk if the links should form a circle;
     // then, or at a dead end, the result is -1.
@@ -593,15 +655,14 @@
         }
         return -1;
     };
-    std::vector<int> new_list;
-    // Uses of P are gathered apart, as its old list still holds the whole fan; other points get
-    // theirs directly.
-    auto add_to = [&](int q, int f) {
-        if (q == p)
-            new_list.push_back(f);
-        else
-            points[q].list.push_back(f), points[q].second.push_back(0);
+    // Where a point will lie after the split: P and the new points at their corners, any other
+    // point where the solid has it.
+    auto planned_position = [&](int q) -> const double* {
+        for (int j = 0; j < n; ++j)
+            if (point_of[j] == q) return x[j].data();
+        return s->verts[q];
     };
+    std::vector<facet_split> plans(n);
     for (int j = 0; j < n; ++j) {
         const int f = fan[j];
         std::vector<int> seq;
@@ -626,79 +687,74 @@
             return -1;
         }
         for (int q : seq)
-            if (q < 0 || q >= s->nverts) {
+            if (q < 0 || q >= planned_nverts) {
                 print_warn_msg("Warning for type 5 solution\n");
                 return -1;
             }
-        fsol_facet& fc = s->facets[f];
+        const fsol_facet& fc = s->facets[f];
         const int at = find_loop_point(fc, p, nullptr, nullptr);
-        if (seq.size() == 1) {
-            const int q = seq[0];
-            if (q == p) {
-                new_list.push_back(f);
-                continue;
-            }
-            if (at < 0) {
-                print_warn_msg("Warning for facet reconstruction - point not found\n");
-                return -1;
-            }
-            add_to(q, f);
-            replace_first(facets[f].list, p, q);
-            fc.loops[at] = q;
-            continue;
-        }
         if (at < 0) {
             print_warn_msg("Warning for facet reconstruction - point not found\n");
             return -1;
         }
-        const int length = facet_loop_length(fc.loops, fc.nloops);
-        // P's single entry gives way to the whole sequence: {4, 7, 8, 9, 5} with P = 8 and the
-        // sequence 8, 12 becomes {5, 7, 8, 12, 9, 5}.
-        const int extra = static_cast<int>(seq.size()) - 1;
-        int32_t* grown = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (length + extra)));
-        if (!grown) return -1;
-        int count_at = 0;
-        for (int l = 0, pos = 0; l < fc.nloops; ++l) {
-            if (at > pos && at <= pos + fc.loops[pos]) count_at = pos;
-            pos += fc.loops[pos] + 1;
-        }
-        std::memcpy(grown, fc.loops, sizeof(int32_t) * at);
-        for (size_t i = 0; i < seq.size(); ++i) grown[at + i] = seq[i];
-        std::memcpy(grown + at + seq.size(), fc.loops + at + 1, sizeof(int32_t) * (length - at - 1));
-        // The count entry lies before P's entry and was copied with the head of the array, so it
-        // is corrected in the new array.
-        grown[count_at] += extra;
-        std::free(fc.loops);
-        fc.loops = grown;
-        // The record lists points without counts, so P's place has to be searched for separately
-        // before the same replacement.
-        auto& fl = facets[f].list;
-        auto it = std::find(fl.begin(), fl.end(), p);
-        if (it != fl.end()) {
-            const size_t where = it - fl.begin();
-            fl.erase(it);
-            fl.insert(fl.begin() + where, seq.begin(), seq.end());
-        }
-        for (int q : seq) add_to(q, f);
-    }
+        plans[j].at = at;
+        // A single point fits into P's entry; only a longer sequence needs a new array.
+        if (seq.size() > 1) {
+            plans[j].loops = build_split_loops(fc, at, seq);
+            if (!plans[j].loops) return -1;
+        }
+        plans[j].points = std::move(seq);
+    }
+    massage_record closing{};  // the closing triangle, filled only when there is one
     if (triangle) {
         int v[3];
         for (int i = 0; i < 3; ++i) v[i] = tri[i] >= 0 ? corner_point(tri[i]) : -2 - tri[i];
         for (int q : v)
-            if (q < 0 || q >= s->nverts) {
+            if (q < 0 || q >= planned_nverts) {
                 print_warn_msg("Warning for type 5 solution\n");
                 return -1;
             }
-        const int loop[3] = {v[1], v[0], v[2]};
+        closing.list = {v[1], v[0], v[2]};
+        const double* corner[3];
+        for (int i = 0; i < 3; ++i) corner[i] = planned_position(closing.list[i]);
+        if (triangle_normal(corner[0], corner[1], corner[2], closing.direction) != 0) return -1;
+        std::memcpy(closing.position, corner[0], sizeof closing.position);
+    }
+
+    // The plan is complete. Appending is the last step that can fail, and it undoes itself, so the
+    // existing points, loops and records are changed only after it.
+    const int t = s->nfacets;
+    const int colour = triangle ? s->facets[fan[rest[0]]].colour : 0;
+    if (append_split_geometry(s, added, triangle ? &closing : nullptr, colour) != 0) return -1;
+    if (reused >= 0) {
+        // Record and solid both get the new position, so P is the same in either.
+        std::memcpy(points[p].position, x[reused].data(), sizeof(double[3]));
+        std::memcpy(s->verts[p], x[reused].data(), sizeof(double[3]));
+    }
+    for (size_t i = 0; i < added.size(); ++i) {
+        const int q = first_new + static_cast<int>(i);
+        if (static_cast<int>(points.size()) <= q) points.resize(q + 1);
         massage_record rec{};
-        if (triangle_normal(s->verts[loop[0]], s->verts[loop[1]], s->verts[loop[2]], rec.direction) != 0) return -1;
-        const int t = append_fsol_facet(s, loop, 3, rec.direction, s->facets[fan[rest[0]]].colour);
-        if (t < 0) return -1;
-        rec.list.assign(loop, loop + 3);
-        std::memcpy(rec.position, s->verts[loop[0]], sizeof rec.position);
-        if (static_cast<int>(facets.size()) <= t) facets.resize(t + 1);
-        facets[t] = std::move(rec);
-        for (int q : loop) add_to(q, t);
+        std::memcpy(rec.position, added[i].data(), sizeof rec.position);
+        rec.list.reserve(n);
+        points[q] = std::move(rec);
+    }
+    std::vector<int> new_list;
+    // Uses of P are gathered apart, as its old list still holds the whole fan; other points get
+    // theirs directly.
+    auto add_to = [&](int q, int f) {
+        if (q == p)
+            new_list.push_back(f);
+        else
+            add_use(points[q], f);
+    };
+    for (int j = 0; j < n; ++j) {
+        for (int q : plans[j].points) add_to(q, fan[j]);
+        apply_facet_split(s->facets[fan[j]], facets[fan[j]], p, plans[j]);
+    }
+    if (triangle) {
+        for (int q : closing.list) add_to(q, t);
+        put_facet_record(facets, t, std::move(closing));
     }
     // Must come last, since both the facet loop and the closing triangle add to new_list. The
     // flags restart at 0 in equal number.
